Every script reference in the page head is written with type="text/javascript", so an ECMAScript module that uses import or export fails to load from a generated page. Script references whose file name ends in .mjs, in any letter case and with or without a query or fragment after it, should be written with type="module". Markup for other script references must stay as it is.

The loop over document.ScriptFiles in HtmlHeadPieces writes the opening of a script element, the path, and then one fixed piece that holds type="text/javascript" and the closing tag. The path never influences the type. A browser parses such a script as a classic script, and a static import or an export statement is a syntax error there. A caller who adds a module through HTML_AddHeadLink with kind 1 therefore gets a page that references the file but cannot run it.

The path already carries the information I need, because .mjs is the conventional extension for a module. I prefer reading it there to adding a new kind for HTML_AddHeadLink: a separate kind would need somewhere to record which references are modules, and HtmlDocument holds only the paths and a count. Deciding inside HtmlHeadPieces also means that WriteHtmlHead, which promises the same head text as ComposeHtmlPage, probably needs no separate handling, since the rule belongs to the markup itself.

The test has to look at the file name and not simply at the end of the string. References often carry a version query, so I cut the path at the first question mark or hash sign before comparing the last four characters. With "js/app.mjs?v=3" the present code writes type="text/javascript"; the new code compares ".mjs" and writes type="module", while the src attribute keeps the full "js/app.mjs?v=3". With "one.js" the remaining suffix is "e.js", which does not match, so the output is the same as now. A path such as "load.js?next=a.mjs" also stays classic, because its query is ignored. I fold ASCII capitals by hand, so that "APP.MJS" counts too and the result does not depend on the locale. A path shorter than four characters must be rejected before the suffix is taken, otherwise the subtraction would wrap around.

Some consequences are worth knowing. A module is deferred, so it runs after the page has been parsed, whereas a classic script in the head runs where it stands. Browsers also commonly refuse to load modules for pages opened straight from disk. An .mjs file without import or export, which happens to work as a classic script today, is therefore affected as well. I accept this because the extension states that the file is a module, and a caller who wants a classic script can use a .js name. I also keep the number of pieces per script at three by choosing between two complete closing texts, so a sink receives exactly the same pieces as before for a classic script.

A test should add "one.js", "app.mjs", "APP.MJS?v=3", "a.mjs#x", "load.js?next=a.mjs" and a very short path such as "a", then compare the script elements exactly. It should do this for the composed page and for the head written to a sink, so that both outputs are pinned to the same rule.

@@ -45,6 +45,24 @@
     default:
       return "";
   }
+}
+
+// Whether a script reference names an ECMAScript module, told by the extension ".mjs". A browser
+// rejects import and export in a script that is not marked as a module.
+bool IsModuleScript(std::string_view path) {
+  constexpr std::string_view kExtension = ".mjs";
+  // A query or fragment is not part of the file name: "app.mjs?v=3" is a module and
+  // "load.js?next=a.mjs" is not. Without either, npos keeps the whole path.
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kExtension.size());
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    // Only ASCII letters are folded, so the page does not depend on the locale.
+    const char c = ending[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return false;
+  }
+  return true;
 }
 
 // The counts are public fields; a count outside the table must not read past it.
@@ -93,7 +111,13 @@
   for (std::int32_t i = 0; i < scripts; ++i) {
     out("<script src=\"");
     out(document.ScriptFiles[i]);
-    out("\" type=\"text/javascript\">\r\n</script>\r\n");
+    // A module is deferred by the browser: it runs once the page is parsed, after the classic
+    // scripts of the head.
+    if (IsModuleScript(document.ScriptFiles[i])) {
+      out("\" type=\"module\">\r\n</script>\r\n");
+    } else {
+      out("\" type=\"text/javascript\">\r\n</script>\r\n");
+    }
   }
   for (std::int32_t i = 0; i < styles; ++i) {
     out("<link href=\"");
